The tree-editing tests delete and replace children that are bare numbers, so little shows what happens to a child that owns a nested tree or that is a reference sharing another node's data. A leak inside a subtree, or a reference that frees what it shares, could go unnoticed. Cover detaching, deleting by name, and replacing by position and by name for texts, arrays, nested objects and references. Check the resulting chain, the number of blocks released and that shared data survives. The test named for a detached reference should also really detach one.

The opening comment promises tests for detaching, deleting and replacing children, under counting hooks that end with no block left allocated. That final count is a strong check, but it speaks only once per test and only about the total. It does not say which call released a block or whether that was the right moment.

The need is clearest in DetachedReferenceIsDeletedWithoutTouchingTheReferencedNode. Its name speaks of a detached reference, yet the test adds one reference under "r" and calls JsonDeleteItemFromObject with "R". No reference ever comes out of the holder into the test's hands, so the situation that the name describes is not exercised.

The neighbouring delete and replace tests probably take bare numbers out of their containers, since that is all the Numbers and MakeObject helpers produce. A bare number is the easiest child to release: one node block, plus one block for a key. An implementation that frees only the node and its key would satisfy such a case and still lose everything below a nested object.

There are two opposite mistakes to guard against. A child that owns a subtree has to be freed completely, while a reference has to be freed without its children or its text. A fix for one of these mistakes can easily cause the other, so I want the same checks to run over both sorts of child.

For that reason I describe the children in a table, kChildKinds, instead of writing one test per shape. Each row has a function that creates the child, its expected description, and the number of blocks that deleting it frees while it has no key. Table-driven loops with SCOPED_TRACE suit this, because a failure then names the kind of child that caused it.

The most telling pair of rows uses one tree in two roles. MakeNestedObject builds {s:"t",list:[7,8]}, which takes eight blocks: one for the object, three for the member s with its node, text and key, and four for list with its node, key and two numbers. As an owned child it must release all eight. As a reference it looks the same apart from the & mark, but it must release a single block.

I considered measuring the cost of each child at creation and comparing against that. It would spare me the constants, but it would also accept a creator that allocates something unexpected. Fixed numbers state the ownership rules openly: one block per node, one per text and one per key. They follow from how the library builds nodes, and a reader can recount them.

The key complicates the expected descriptions. DescribeJsonNode writes the & of a reference before the key, so a referenced object under the name child reads &child:{...}, not child:&{...}. I therefore keep the reference mark separate from the value in the table and let DescribeChild join mark, key and value in the right order.

Detaching should neither free nor allocate on balance. The new test takes the middle child of ObjectWithChild, compares LiveBlocks before and after the call, and then lets ExpectDetachedAs check and delete the child. For the array [4,5] under the key child, the count stays level during the detach and falls by four on deletion: three blocks for the array with its elements and one for the key. Deleting by name must reach the same figure in one call.

Replacing has two sides, because the old child is released and the new one is taken over. I loop over all pairs of old and new kinds, which gives twenty-five combinations for each way of replacing. This includes a nested object giving way to a reference and a reference giving way to a nested object. The cost is negligible, and no pair has to be singled out as the interesting one.

Take the nested object at position 1 of an array, replaced by a reference to the shared object. The count is read after the new node exists, so the call must lower it by exactly eight, and the chain must read 1,&{s:"t",list:[7,8]},2. In the reverse direction the drop must be one. If the library freed through the reference, the drop would be larger than one, and describing the shared object afterwards would run over freed memory.

Replacing by name adds two movements that cancel out. The old key goes away and a copy of the caller's name is made, so the net drop is again the block count of the old child without its key. I search with CHILD while the member is called child, so that the result also shows the caller's spelling on nested and shared nodes. In both replace tests I also compare the placed pointer with item, since the container should hold the node itself and not a duplicate of it.

The shared object lives through the whole loop of each new test and is described again after each round. That matters more than one look at the end, because a damaged shared tree is then reported under the kind that damaged it. It is deleted once after the loop, so the fixture's final count still confirms that its real owner was able to release it.

For the existing reference test I keep the "r" case with its delete through "R", and place a second reference, d, beside it. That one is detached through "D", must still carry the reference flag and the same m_valueString pointer as text, and is then deleted on its own. Today the holder contains r alone and the text is described once at the end. With d present, the text must also still read "t" between the two deletions. Removing r must then empty the holder, which also shows that detaching d left no link behind.

@@ -1,5 +1,6 @@
 // Tree editing: scalar creators, typed array builders, detaching, deleting and replacing children by position
-// and by name, and references. Every test runs under counting hooks and ends with no block left allocated.
+// and by name, and references. The children edited are bare numbers, nested trees and references. Every test
+// runs under counting hooks and ends with no block left allocated.
 #include "failing_json_hooks.h"
 #include "json_tree_description.h"
 
@@ -65,6 +66,50 @@
     // literal itself.
     node->m_key = detail::JsonStrDup(key);
     return node;
+}
+
+// Eight blocks: the object, three for s (node, text and key) and four for list (node, key and two
+// numbers). It serves both as a child that owns a subtree and as the tree that references share.
+JsonNode* MakeNestedObject() {
+    JsonNode* object = JsonCreateObject();
+    JsonAddItemToObject(object, "s", JsonCreateString("t"));
+    JsonAddItemToObject(object, "list", Numbers({7, 8}));
+    return object;
+}
+constexpr const char* kNestedObject = "{s:\"t\",list:[7,8]}";
+
+// A child that is more than a bare number: it owns further blocks, or shares some it must not free.
+struct ChildKind {
+    const char* description;
+    JsonNode* (*create)(const JsonNode* shared); // shared: a nested object, used by the references
+    bool isReference;
+    const char* value;   // as DescribeJsonNode gives it, without the mark of a reference
+    std::int64_t blocks; // what deleting the child frees while it has no key
+};
+const ChildKind kChildKinds[] = {
+    {"text", [](const JsonNode*) { return JsonCreateString("x"); }, false, "\"x\"", 2},
+    {"array", [](const JsonNode*) { return Numbers({4, 5}); }, false, "[4,5]", 3},
+    {"nested object", [](const JsonNode*) { return MakeNestedObject(); }, false, kNestedObject, 8},
+    {"reference to an object", [](const JsonNode* shared) { return detail::JsonCreateReference(shared); },
+     true, kNestedObject, 1},
+    {"reference to a text",
+     [](const JsonNode* shared) { return detail::JsonCreateReference(JsonGetObjectItem(shared, "s")); }, true,
+     "\"t\"", 1},
+};
+
+// The description of such a child under key, or without key where key is "". The mark of a reference
+// stands before the key.
+std::string DescribeChild(const ChildKind& kind, const std::string& key) {
+    const std::string mark = kind.isReference ? "&" : "";
+    return mark + (key.empty() ? "" : key + ':') + kind.value;
+}
+
+// The object {"a":1,"child":child,"b":2}, in which the child has a neighbour on each side.
+JsonNode* ObjectWithChild(JsonNode* child) {
+    JsonNode* object = MakeObject({{"a", 1}});
+    JsonAddItemToObject(object, "child", child);
+    JsonAddItemToObject(object, "b", JsonCreateNumber(2));
+    return object;
 }
 
 // A node outside any container must have no neighbours: a link left over would still lead into the
@@ -328,6 +373,24 @@
     EXPECT_EQ(DescribeJsonNode(object), "{n:3}");
     JsonDelete(child);
     JsonDelete(object);
+}
+
+TEST_F(EditTest, DetachHandsOverEachKindOfChildWithAllItsBlocks) {
+    JsonNode* shared = MakeNestedObject();
+    for (const ChildKind& kind : kChildKinds) {
+        SCOPED_TRACE(kind.description);
+        JsonNode* object = ObjectWithChild(kind.create(shared));
+        const std::int64_t before = m_hooks.LiveBlocks();
+        JsonNode* child = JsonDetachItemFromArray(object, 1);
+        EXPECT_EQ(m_hooks.LiveBlocks(), before) << "detaching releases nothing";
+        EXPECT_EQ(DescribeJsonChildren(object), "a:1,b:2");
+        // The helper deletes the child, which frees its key besides its own blocks.
+        ExpectDetachedAs(child, DescribeChild(kind, "child").c_str());
+        EXPECT_EQ(before - m_hooks.LiveBlocks(), kind.blocks + 1);
+        EXPECT_EQ(DescribeJsonNode(shared), kNestedObject);
+        JsonDelete(object);
+    }
+    JsonDelete(shared);
 }
 
 // The object {"m_name":1,"a":2,"A":3, 4 without key,"b":5}, and which member each name designates.
@@ -385,6 +448,22 @@
     }
 }
 
+TEST_F(EditTest, DeleteByNameFreesASubtreeButNotWhatAReferenceShares) {
+    JsonNode* shared = MakeNestedObject();
+    for (const ChildKind& kind : kChildKinds) {
+        SCOPED_TRACE(kind.description);
+        JsonNode* object = ObjectWithChild(kind.create(shared));
+        const std::int64_t before = m_hooks.LiveBlocks();
+        JsonDeleteItemFromObject(object, "child");
+        // One block more than the child alone: its key.
+        EXPECT_EQ(before - m_hooks.LiveBlocks(), kind.blocks + 1);
+        EXPECT_EQ(DescribeJsonChildren(object), "a:1,b:2");
+        EXPECT_EQ(DescribeJsonNode(shared), kNestedObject);
+        JsonDelete(object);
+    }
+    JsonDelete(shared);
+}
+
 // Array elements have no keys, so no text can match them: the name "1" means neither the value 1
 // nor a position. A null name matches each of them and therefore takes the first, 1 and then 2.
 TEST_F(EditTest, NameOperationsOnAnArrayMatchOnlyANullName) {
@@ -448,6 +527,28 @@
     }
 }
 
+TEST_F(EditTest, ReplaceByPositionReleasesAndPlacesEachKindOfChild) {
+    JsonNode* shared = MakeNestedObject();
+    for (const ChildKind& oldKind : kChildKinds) {
+        for (const ChildKind& newKind : kChildKinds) {
+            SCOPED_TRACE(std::string(oldKind.description) + " replaced by " + newKind.description);
+            JsonNode* array = Numbers({1});
+            JsonAddItemToArray(array, oldKind.create(shared));
+            JsonAddItemToArray(array, JsonCreateNumber(2));
+            JsonNode* item = newKind.create(shared);
+            // The new node already exists, so the difference is what the old child released.
+            const std::int64_t before = m_hooks.LiveBlocks();
+            JsonReplaceItemInArray(array, 1, item);
+            EXPECT_EQ(before - m_hooks.LiveBlocks(), oldKind.blocks);
+            EXPECT_EQ(JsonGetArrayItem(array, 1), item) << "the node itself is placed, not a copy";
+            EXPECT_EQ(DescribeJsonChildren(array), "1," + DescribeChild(newKind, "") + ",2");
+            EXPECT_EQ(DescribeJsonNode(shared), kNestedObject);
+            JsonDelete(array);
+        }
+    }
+    JsonDelete(shared);
+}
+
 TEST_F(EditTest, ReplaceByPositionLeavesTheNewNodesKeyAlone) {
     JsonNode* array = Numbers({1, 2, 3});
     // The key comes along into the array although elements there normally have none; replacing by
@@ -512,6 +613,26 @@
     // Freed: the old member (node and key) and the old key of the new node; made: the copy of the name.
     EXPECT_EQ(before - m_hooks.LiveBlocks(), 2);
     JsonDelete(object);
+}
+
+TEST_F(EditTest, ReplaceByNameReleasesAndPlacesEachKindOfChild) {
+    JsonNode* shared = MakeNestedObject();
+    for (const ChildKind& oldKind : kChildKinds) {
+        for (const ChildKind& newKind : kChildKinds) {
+            SCOPED_TRACE(std::string(oldKind.description) + " replaced by " + newKind.description);
+            JsonNode* object = ObjectWithChild(oldKind.create(shared));
+            JsonNode* item = newKind.create(shared);
+            const std::int64_t before = m_hooks.LiveBlocks();
+            JsonReplaceItemInObject(object, "CHILD", item);
+            // The old key is freed and the copy of the name is made, so the two cancel out.
+            EXPECT_EQ(before - m_hooks.LiveBlocks(), oldKind.blocks);
+            EXPECT_EQ(JsonGetArrayItem(object, 1), item) << "the node itself is placed, not a copy";
+            EXPECT_EQ(DescribeJsonChildren(object), "a:1," + DescribeChild(newKind, "CHILD") + ",b:2");
+            EXPECT_EQ(DescribeJsonNode(shared), kNestedObject);
+            JsonDelete(object);
+        }
+    }
+    JsonDelete(shared);
 }
 
 // The old key of the new node may be released only once a member has been found. Otherwise a
@@ -634,6 +755,15 @@
     JsonNode* text = JsonCreateString("t");
     JsonNode* holder = JsonCreateObject();
     JsonAddItemReferenceToObject(holder, "r", text);
+    JsonAddItemReferenceToObject(holder, "d", text);
+    // Outside the holder the reference keeps its flag and still shares the text, so deleting it
+    // alone must leave the text in place.
+    JsonNode* detached = JsonDetachItemFromObject(holder, "D");
+    ASSERT_NE(detached, nullptr);
+    EXPECT_EQ(detached->m_type, JsonType::String | JsonType::IsReference);
+    EXPECT_EQ(detached->m_valueString, text->m_valueString);
+    ExpectDetachedAs(detached, "&d:\"t\"");
+    EXPECT_EQ(DescribeJsonNode(text), "\"t\"");
     // The name finds the reference in spite of its letter case and frees the node and its key. The
     // text t is shared and stays with its owner, which is described and deleted afterwards.
     JsonDeleteItemFromObject(holder, "R");
